When the shared particle pool overflows, an effect draws from a private vertex buffer that is created for it and destroyed with it. Short-lived effects that overflow therefore create and destroy a dynamic vertex buffer each time one is spawned. A new effect should be able to reuse the private buffer of a finished effect of the same capacity. The memory held for reuse must be bounded, must be given back after a couple of seconds without use and at shutdown, and must be given up when an allocation for a private-buffer draw fails. Vertex counts and pool behaviour stay as they are.

A binding that gets no slice of the pool draws from `privateBuffer`. Today `LockVertices` creates that buffer with `CreateVertexBuffer` at `capacity * 4` vertices the first time it is needed, and the destructor calls `Release` on it. The buffer therefore lives exactly as long as its binding. That suits a long-running effect, which pays for one creation and then locks the same buffer every frame.

It suits bursts badly. Effects such as hits and explosions are probably created and destroyed constantly, and the pool is most likely to overflow when many of them are alive at once. In those frames each newly spawned effect creates a dynamic buffer, and each finished effect throws one away. These buffers are `kf3dUsageDynamic`, which places them in the default pool, so the cost falls on the graphics driver in the frames that are already the busiest.

Take two effects of capacity 800 that run one after the other while the pool is full. Under the present lines the first creates a buffer of 3200 vertices and its destructor releases it, then the second creates another buffer of 3200 vertices. With the new lines the first destructor stores the buffer in a list, whose `count` becomes 1 and whose `vertices` becomes 3200. The second binding's `LockVertices` then finds a spare with 3200 elements and takes it, so the list is empty again and `CreateVertexBuffer` is not called.

I match on the exact vertex count and do not hand out a larger spare. The header promises a private buffer of capacity x 4 vertices, and an exact match keeps that true whether the buffer is new or reused. It also avoids giving a 65536-vertex buffer to a binding that needs 40 vertices, which would leave the next large effect without one. Effects that respawn from the same definition most likely have the same capacity, so the exact match should still cover the case that matters.

Another option would be to give the pool further shared buffers, so that an overflow moves on to the next one. I reject it because `firstVertex` equal to -1 is the signal for the private buffer, and the code that writes the particles calls `UnlockPrivate` on that basis. Changing where overflowing quads go would alter that contract. Reuse at the end of a binding's life leaves the choice between pool and private buffer alone.

The spare list needs limits, because otherwise one heavy scene would keep its buffers until shutdown. I use two: 16 slots, and a total of `kParticleMaxQuads * 4` vertices, which is 65536 vertices or 1.5 MB at 24 bytes each. With capacity 800, sixteen spares add up to 51200 vertices, so the slot limit is reached first and a seventeenth buffer pushes out the oldest. If the list instead holds a single spare of 65536 vertices, storing one of 3200 would make 68736, so the large one is released first.

Spares are also released by age. `BeginFrame` already marks the start of each frame, so it is the natural place to add one to every spare's `idleFrames`. New spares go to the end of the list and removal keeps the order, so slot 0 has always been idle at least as long as any other. The ageing loop therefore only looks at slot 0, and a spare is released by the 120th `BeginFrame` after it was stored. That is two seconds at 60 frames per second.

Reusing a buffer in the same frame in which its former owner drew from it has to be safe. The private buffer is always locked with `kf3dLockDiscard`, which on a dynamic buffer provides fresh memory while earlier draws keep the old contents. A long-lived binding already relies on this when it locks the same buffer again in the next frame. The destructor still unlocks a locked buffer first, so a spare is never locked, which matters because `Lock` returns null for a buffer that is already locked.

Shutdown needs care in its order. The list must be emptied while the module still has its format and device, so I release the spares just before the index buffer and the format. A binding can outlive the shutdown, and its buffer must not enter a list that nobody will empty. `StoreSpareBuffer` therefore keeps a buffer only if the module has a format and the buffer's own `GetStreamFormat` is that same object. After shutdown the format is null, so the destructor's buffer is released at once, just as today.

The same comparison covers a binding that survives a shutdown and a second initialisation. If the module now runs on another device, the format comes from that device's registry and differs, so the old buffer is released. If it is the same device, the registry may return the same format object, and then the buffer is still valid there. This relies on a vertex buffer keeping its format alive, which is probably the case but still has to be checked.

Keeping spares must never cause an effect to disappear that would draw today. `CreateVertexBuffer` returns null when its object pool cannot grow, and spares occupy places in that pool. `Lock` can also fail, because it creates the platform buffer on first use, and building the larger index buffer can fail for the same reason. In all three places the new code releases the spares and tries once more. `ReleaseSpareBuffers` returns false when the list was empty, so without spares a failure takes the same path as now.

The retried `Lock` has one exception. If `LockVertices` is called again before `UnlockPrivate`, `Lock` returns null because the buffer is still locked, not because memory is short. Releasing the spares would not help there, so I check `IsLocked` before the retry. The result is still null followed by `Clear`, as in the present code.

There is one effect that code outside will notice. After an effect is destroyed, the device's allocated bytes can stay higher for a while, within the 65536-vertex limit, until the spare is reused, ages out or is released at shutdown. Anything that measures memory right after destroying an effect has to allow for that. A live binding keeps its private buffer between frames exactly as it does now.

A test should fill the pool, let a binding of capacity 800 fall back to its private buffer, note the pointer, destroy the binding and check that a second binding of capacity 800 gets the same pointer, while one of capacity 700 gets a buffer of 2800 vertices. Further cases should call `BeginFrame` 120 times and check that the device's allocated bytes drop, store a seventeenth buffer of capacity 800, and destroy a binding after `ShutdownParticleRenderer`. A final case should lock twice without unlocking and check that the second call returns null and the spares remain.

@@ -7,6 +7,11 @@
  * of the pool or falls back to its own private buffer, growing the shared index buffer when
  * needed. BindBuffers and DrawQuads choose the pool or the private buffer by whether firstVertex
  * is -1.
+ *
+ * A private buffer outlives its binding for a while: the destructor puts it in a short list of
+ * spares, and the next binding of the same capacity that needs a private buffer takes it from
+ * there. Spares leave the list when they are taken, when the list is over its limits, when they
+ * have been idle for kSpareIdleFrames frames, when an allocation fails, and at shutdown.
  */
 #include "gui/particles/ParticleRenderBinding.h"
 
@@ -34,6 +39,28 @@
 
 // 500 quads x 4 = 2000 vertices.
 constexpr uint32_t kParticlePoolVertices = kParticlePoolQuads * 4;
+
+// Limits of the spare list. The vertex limit is one private buffer of the largest capacity:
+// 16384 quads x 4 = 65536 vertices, 1.5 MB at 24 bytes each.
+constexpr uint32_t kSpareBufferSlots = 16;
+constexpr uint32_t kSpareVertexLimit = kParticleMaxQuads * 4;
+// The 120th BeginFrame after a buffer was stored releases it: two seconds at 60 frames a second.
+constexpr uint32_t kSpareIdleFrames = 120;
+
+// A private vertex buffer whose binding is gone. The list owns the binding's former reference.
+struct SpareVertexBuffer {
+    f3dVertexBuffer* buffer = nullptr;
+    uint32_t idleFrames = 0;  // BeginFrame calls since it was stored
+};
+
+// Slots 0 to count - 1 are used, in the order the buffers were stored, so slot 0 has been idle
+// the longest. Every spare has the module's current stream format and is unlocked.
+struct SpareVertexBufferList {
+    SpareVertexBuffer slots[kSpareBufferSlots];
+    uint32_t count = 0;
+    uint32_t vertices = 0;  // the sum over the used slots
+};
+SpareVertexBufferList g_spareBuffers;
 
 // A static 16-bit index buffer of `quads` quads: 4k, 4k+1, 4k+2, 4k+2,
 // 4k+1, 4k+3 for quad k.
@@ -60,6 +87,64 @@
         out[5] = static_cast<uint16_t>(b + 3);
     }
     buffer->Unlock();
+    return buffer;
+}
+
+// Takes slot i out of the list and closes the gap, which keeps the order. The list's reference
+// passes to the caller.
+f3dVertexBuffer* RemoveSpareBuffer(uint32_t i) {
+    SpareVertexBufferList& list = g_spareBuffers;
+    f3dVertexBuffer* buffer = list.slots[i].buffer;
+    for (uint32_t k = i + 1; k < list.count; ++k) list.slots[k - 1] = list.slots[k];
+    --list.count;
+    list.slots[list.count] = SpareVertexBuffer{};
+    list.vertices -= buffer->GetElementCount();
+    return buffer;
+}
+
+// Empties the list. False when it held nothing, so a caller short of memory knows whether another
+// attempt can go better.
+bool ReleaseSpareBuffers() {
+    if (g_spareBuffers.count == 0) return false;
+    while (g_spareBuffers.count) RemoveSpareBuffer(g_spareBuffers.count - 1)->Release();
+    return true;
+}
+
+// One more frame has begun: releases the spares that nobody took for kSpareIdleFrames frames.
+void AgeSpareBuffers() {
+    SpareVertexBufferList& list = g_spareBuffers;
+    for (uint32_t i = 0; i < list.count; ++i) ++list.slots[i].idleFrames;
+    while (list.count && list.slots[0].idleFrames >= kSpareIdleFrames) RemoveSpareBuffer(0)->Release();
+}
+
+// Takes over the caller's reference on an unlocked private buffer.
+void StoreSpareBuffer(f3dVertexBuffer* buffer) {
+    // A binding may die after the shutdown, or after a later start on another device. Its buffer
+    // is of no use to the module then and is released at once.
+    if (!g_particleRenderer.format || buffer->GetStreamFormat() != g_particleRenderer.format) {
+        buffer->Release();
+        return;
+    }
+    SpareVertexBufferList& list = g_spareBuffers;
+    const uint32_t vertices = buffer->GetElementCount();
+    // The longest idle spares make room for the new one.
+    while (list.count && (list.count == kSpareBufferSlots || list.vertices + vertices > kSpareVertexLimit))
+        RemoveSpareBuffer(0)->Release();
+    list.slots[list.count] = {buffer, 0};
+    ++list.count;
+    list.vertices += vertices;
+}
+
+// A dynamic vertex buffer of exactly `quads` quads: the spare of that size stored last, else a new
+// one. Null when the device cannot make it even with the spares released.
+f3dVertexBuffer* AcquirePrivateBuffer(f3dDevice* device, uint32_t quads) {
+    const uint32_t vertices = quads * 4;
+    for (uint32_t i = g_spareBuffers.count; i-- > 0;) {
+        if (g_spareBuffers.slots[i].buffer->GetElementCount() == vertices) return RemoveSpareBuffer(i);
+    }
+    f3dVertexBuffer* buffer = device->CreateVertexBuffer(g_particleRenderer.format, vertices, kf3dUsageDynamic);
+    if (!buffer && ReleaseSpareBuffers())
+        buffer = device->CreateVertexBuffer(g_particleRenderer.format, vertices, kf3dUsageDynamic);
     return buffer;
 }
 
@@ -98,7 +183,9 @@
         pool.buffer->Release();
     }
     pool = ParticleVertexPool{};
-    // Bindings' private buffers are not released here; their destructors do that.
+    // The spares of dead bindings go now. Live bindings' private buffers are not released here;
+    // their destructors do that, and with no stream format set they store no new spares.
+    ReleaseSpareBuffers();
     if (g_particleRenderer.indices) g_particleRenderer.indices->Release();
     if (g_particleRenderer.format) g_particleRenderer.format->Release();
     g_particleRenderer = ParticleRendererState{};
@@ -120,6 +207,7 @@
     locked = nullptr;
     reserved = 0;
     full = 0;
+    AgeSpareBuffers();
 }
 
 // Quads are handed out one after another. With reserved 120, a request for 30 returns locked + 480
@@ -165,7 +253,9 @@
 ParticleRenderBinding::~ParticleRenderBinding() {
     if (privateBuffer) {
         if (privateBuffer->IsLocked()) privateBuffer->Unlock();
-        privateBuffer->Release();
+        // The next binding of this capacity can use the buffer. Its lock discards the contents, so
+        // draws already made from it are not disturbed.
+        StoreSpareBuffer(privateBuffer);
     }
     privateBuffer = nullptr;
 }
@@ -195,15 +285,16 @@
         Clear();
         return nullptr;
     }
-    // The private buffer is made once at full capacity and reused in later frames; if creation
-    // fails, it is retried on the next call.
-    if (!privateBuffer)
-        privateBuffer = device->CreateVertexBuffer(g_particleRenderer.format, capacity * 4, kf3dUsageDynamic);
+    // The private buffer is acquired once at full capacity, from the spares or newly made, and
+    // reused in later frames; if that fails, it is retried on the next call.
+    if (!privateBuffer) privateBuffer = AcquirePrivateBuffer(device, capacity);
     // For capacity 800, 4800 indices are needed but 3000 exist, so the shared buffer is rebuilt
     // for 800 quads. The old buffer is released only when the new one was made. Its first 3000
     // indices repeat the same pattern, so pool draws still work.
     if (g_particleRenderer.indexCount < capacity * 6) {
         f3dIndexBuffer* grown = MakeParticleQuadIndices(device, capacity);
+        // Memory held by spares must not cost this effect its indices.
+        if (!grown && ReleaseSpareBuffers()) grown = MakeParticleQuadIndices(device, capacity);
         if (grown) {
             if (g_particleRenderer.indices) g_particleRenderer.indices->Release();
             g_particleRenderer.indices = grown;
@@ -213,8 +304,14 @@
     ParticleVertex* out = nullptr;
     // The index check covers a failed rebuild: quads beyond the shared index buffer are not
     // locked.
-    if (privateBuffer && g_particleRenderer.indexCount >= quads * 6)
+    if (privateBuffer && g_particleRenderer.indexCount >= quads * 6) {
         out = static_cast<ParticleVertex*>(privateBuffer->Lock(0, quads * 4, kf3dLockDiscard));
+        // The first lock makes the platform buffer and can run out of memory, so it is tried again
+        // without the spares. A buffer that is still locked fails for another reason, and the
+        // spares stay.
+        if (!out && !privateBuffer->IsLocked() && ReleaseSpareBuffers())
+            out = static_cast<ParticleVertex*>(privateBuffer->Lock(0, quads * 4, kf3dLockDiscard));
+    }
     if (!out) Clear();
     return out;
 }
